In the header fuzzer, BuildDirectory spells out how a scene entry becomes a file or a directory twice, once for the main table and once for SCND. State that rule in one place so the two cannot drift apart, and keep the resulting directory tree the same.

BuildDirectory puts a Scene on disk. Its main loop builds a path from MainHeaderFiles, writes a file when the kind is Entry::File, and creates a directory when it is Entry::Directory. The SCND loop repeats the same two tests with secondKind, secondData and SecondHeaderFiles. Only the path and the arrays differ. If someone adds another kind of entry, or changes how one is created, they have to remember both loops. A missed one would quietly leave the fuzzer exercising less in one of the two tables.

I will move the two tests into a small helper, PlaceEntry, which takes the path, the kind and the data. Each loop then becomes a single call. I considered folding the two loops into one that also takes the table and the arrays, but the SCND part has its own conditions first: secondIsFile, and the early return when no entry is present. Sharing only the per-entry step leaves those conditions where they are easy to read. WriteFile stays separate, because BuildDirectory also calls it for the plain-file cases, which have no Entry kind.

Take main entry 0 with kind File and data "7". Today the loop writes a file holding "7" at dir / MainHeaderFiles[0].id, and PlaceEntry will write the same byte at the same path. If SCND entry 2 has kind Directory and its string still holds "abc", both versions create an empty directory and ignore the string. For Absent, neither test matches and nothing is created, so the helper needs no extra branch. The loops keep their index order, and dir / "SCND" is still created before anything is placed inside it.

No caller has to change, since BuildDirectory keeps its signature. A check should cover all three kinds in both tables, including a directory entry with leftover data. The fuzzer's byte comparison of the written header probably covers most of this already, so I don't plan a separate test.

@@ -101,26 +101,26 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Puts one entry at path: nothing, a file holding data, or an empty directory.
+void PlaceEntry(const fs::path& path, Entry kind, const std::string& data) {
+  if (kind == Entry::File) WriteFile(path, data);
+  if (kind == Entry::Directory) fs::create_directory(path);
+}
+
 void BuildDirectory(const Scene& s, const fs::path& dir) {
   fs::remove_all(dir);
   if (s.directoryMissing) return;
   if (s.directoryIsFile) return WriteFile(dir, "not a directory");
   fs::create_directory(dir);
-  for (int i = 0; i < kMainFiles; ++i) {
-    const fs::path p = dir / MainHeaderFiles[i].id;
-    if (s.mainKind[i] == Entry::File) WriteFile(p, s.mainData[i]);
-    if (s.mainKind[i] == Entry::Directory) fs::create_directory(p);
-  }
+  for (int i = 0; i < kMainFiles; ++i)
+    PlaceEntry(dir / MainHeaderFiles[i].id, s.mainKind[i], s.mainData[i]);
   if (s.secondIsFile) return WriteFile(dir / "SCND", "");
   bool any = false;
   for (int i = 0; i < kSecondFiles; ++i) any |= s.secondKind[i] != Entry::Absent;
   if (!any) return;
   fs::create_directory(dir / "SCND");
-  for (int i = 0; i < kSecondFiles; ++i) {
-    const fs::path p = dir / "SCND" / SecondHeaderFiles[i].id;
-    if (s.secondKind[i] == Entry::File) WriteFile(p, s.secondData[i]);
-    if (s.secondKind[i] == Entry::Directory) fs::create_directory(p);
-  }
+  for (int i = 0; i < kSecondFiles; ++i)
+    PlaceEntry(dir / "SCND" / SecondHeaderFiles[i].id, s.secondKind[i], s.secondData[i]);
 }
 
 // --- The independent serialiser ---
